The animator promises that its listeners may change or destroy it while it calls them, and that a frame takes at most one transition. The tests barely hold it to that: the only listener that acts on the animator destroys it at a clip end. Please cover listeners that start another state at a clip event, at a clip end and at the end of a loop's lap, and one that destroys the animator at a clip event. Also check that a newly entered state starts at time 0 and that its events wait for its own first frame.

The comment on Animator makes a precise promise about a frame. The state's time advances, the clip events it passed are raised in time order, then the clip's end is raised, and then at most one transition is taken. A new state starts at time 0, its events at 0 come with its first frame, and listeners may change the animator or destroy it. The tests should hold the class to each of these points, because panels probably depend on them.

Today the coverage of listeners that act on the animator is thin. ListenerMayDestroyTheAnimatorAtTheClipEnd resets the pointer inside OnClipEnd, and it is the one place where a callback touches the animator at all. Nothing calls Play from inside a callback, although the private part of the class keeps a counter, entered_, to notice exactly that. A mistake in that handling would pass every present check.

The frame order is also checked loosely. AtEndTransitionWaitsForTheClipToFinish looks at CurrentState after 0.4 s and again after 0.6 s. Its "Open" clip has no events, and its "Shown" state has neither events nor a transition of its own. So the test cannot tell whether the end notice came before the transition, or whether the new state was given time in the frame that entered it.

The new cases need a controller in which a mistake leaves a mark. I want an "Open" clip of 0.5 s with "Show" at 0 and "Sound" at 0.25, leading to "Shown" by at_end. "Shown" has "Ready" at 0 and leads to "Close" while the bool "Closing" is true. Each notice that is wrongly raised then adds a word to the trace, and each transition taken too early shows in CurrentState.

I put this controller into the fixture as Panel(), next to Result(), since four cases and the at_end test can share it. Writing it inline each time would bury the few lines that differ between the cases. Extending Result() would be worse, because its states serve the tests about bools and triggers, and new events in it could change the traces expected there. The at_end test loses nothing by the move: "Open" still lasts 0.5 s, and its way to "Shown" still has no condition.

Most of the new cases use one long Tick instead of RunFor. RunFor cuts the time into frames of 1/60 s by default, so two events that lie far apart seldom fall into the same frame. The promise about listeners matters most when one frame has passed several notices and the first of them changes the state. Tick(1) passes "Show", "Sound" and the end of "Open" at once, and that is the situation I want to pin down.

Take the listener that plays "Close" when it hears "Show". After Tick(1) the trace must be "Open:Show " and nothing more, because "Sound" and the end belong to a state that was left. CurrentState must be "Close" and StateTime must be 0, since the rest of the long frame is not handed to the new state. A further RunFor(0.3) is longer than the 0.2 s clip, so the trace then grows by "Close:end ". This shows that the animator carries on normally afterwards.

Replaying at the clip's end is the subtler case, because the state's name does not change. An implementation that compared state names or indices would miss it, and the at_end transition could then fire on the strength of the run that has just finished. After the first Tick(1) I expect "Open" at time 0 with ClipEnded() false. The second Tick(1) lets the clip end without another replay and leads to "Shown", and the trace holds the three notices of "Open" twice.

A flag in that listener makes it replay only once. Without it, each end of "Open" would start the clip again and "Shown" would never be reached. The callback passes the clip's name to Play, which works because clip and state are both called "Open" in Panel().

A looping clip needs its own case, since the header says that its end is raised on every lap. "Idle" in Result() loops with a length of 1 s, so Tick(2.5) is long enough for two ends. A listener that plays "Lose" at the first end must stop the laps there. The expected trace is "Idle:end " and the state is "Lose". A second "Idle:end " would mean that the old clip was still being processed after it was left.

For the limit of one transition, the test sets "Closing" before the first frame. After Tick(1) the transition out of "Shown" already holds, but the animator must stop at "Shown" with StateTime() equal to 0 and without "Shown:Ready" in the trace. Tick(0.1) then gives the state its first frame, which raises "Ready" and only then moves on to "Close". An animator that followed transitions until none held would be in "Close" one frame early, and "Ready" would never be heard.

Destroying the animator at a clip event differs from destroying it at the end, because more notices are still due in the same frame. The animator must see that it is gone before it looks for "Sound" or raises the end. The test expects a null pointer and the trace "Open:Show ". The recording listener is added first, so it hears "Show" before the second listener resets the pointer.

Two present tests can say more at little cost. In the test on bools and triggers, the frame that enters "Win" ticks 0.1 s, and a check that StateTime() is 0 shows that this 0.1 s went to the old state. In the unknown-state test, a Tick(0.25) before Play("Nowhere") makes the word "ignored" stronger. At present the call comes at time 0, where a wrong restart of "Idle" would look the same as no change. With the tick, StateTime() must still be 0.25.

I leave out what the header does not settle, such as what remains of a frame when a listener disables the animator. A test for that would fix a behaviour that nobody has promised. The exact comparisons of times are safe, because 0 is where a state starts and 0.25 is reached by a single addition to 0. The comment at the top of the tests should also mention listeners that act on the animator, since that becomes a visible part of what is checked.

@@ -3,6 +3,8 @@
  * describes states, clips and transitions as data, runs virtual time, and then looks at the
  * current state or at a trace of clip events and clip ends. Bools and triggers choose the
  * transitions: a bool keeps its value, while a trigger stays set until a transition uses it up.
+ * Some listeners act on the animator while it calls them. Whatever else the frame had in store for
+ * the state they leave must then stay out of the trace.
  */
 #include "platform/anim/Animator.h"
 
@@ -31,6 +33,21 @@
             trace += clip + ":" + event + " ";
         });
         a.OnClipEnd.Add([this](const std::string& clip) { trace += clip + ":end "; });
+    }
+
+    // A panel that opens by itself and closes once "Closing" is true. One long frame passes both
+    // events of "Open" and its end.
+    static AnimatorController Panel() {
+        return {.states = {{.name = "Open",
+                            .clip = {.name = "Open",
+                                     .length = 0.5,
+                                     .events = {{0, "Show"}, {0.25, "Sound"}}},
+                            .transitions = {{.to = "Shown", .at_end = true}}},
+                           {.name = "Shown",
+                            .clip = {.name = "Shown", .length = 1, .events = {{0, "Ready"}}},
+                            .transitions = {{.to = "Close", .when = {{Kind::IfTrue, "Closing"}}}}},
+                           {.name = "Close", .clip = {.name = "Close", .length = 0.2}}},
+                .entry = "Open"};
     }
 
     // The result screen: waits for "Win", then "TextFinished" leads on to the text clip.
@@ -81,6 +98,15 @@
     EXPECT_EQ(trace, "Pulse:beat Pulse:end Pulse:beat Pulse:end ");
 }
 
+TEST_F(AnimatorTest, ListenerMayLeaveALoopingClipAtTheEndOfALap) {
+    Animator a(s, Result());
+    Listen(a);
+    a.OnClipEnd.Add([&](const std::string&) { a.Play("Lose"); });
+    s.Tick(2.5);  // long enough for two laps of "Idle", but it is left after the first
+    EXPECT_EQ(trace, "Idle:end ");
+    EXPECT_EQ(a.CurrentState(), "Lose");
+}
+
 TEST_F(AnimatorTest, TransitionsFollowBoolsAndUseUpTriggers) {
     Animator a(s, Result(), false);
     Listen(a);
@@ -91,6 +117,7 @@
     a.SetEnabled(true);
     s.Tick(0.1);
     EXPECT_EQ(a.CurrentState(), "Win");
+    EXPECT_EQ(a.StateTime(), 0);  // the frame's time went to the state before
     a.SetBool("Shown", true);
     s.Tick(0.1);
     EXPECT_EQ(a.CurrentState(), "Text");
@@ -106,24 +133,71 @@
 }
 
 TEST_F(AnimatorTest, AtEndTransitionWaitsForTheClipToFinish) {
-    Animator a(s, {.states = {{.name = "Open",
-                               .clip = {.name = "Open", .length = 0.5},
-                               .transitions = {{.to = "Shown", .at_end = true}}},
-                              {.name = "Shown", .clip = {.name = "Shown", .length = 1}}},
-                   .entry = "Open"});
+    Animator a(s, Panel());
+    Listen(a);
     s.RunFor(0.4);
     EXPECT_EQ(a.CurrentState(), "Open");
     // At 0.6 s the 0.5 s clip is over, and at_end alone, without any condition, leads on.
     s.RunFor(0.2);
     EXPECT_EQ(a.CurrentState(), "Shown");
+    EXPECT_EQ(trace, "Open:Show Open:Sound Open:end Shown:Ready ");
+}
+
+TEST_F(AnimatorTest, OneFrameTakesOneTransition) {
+    Animator a(s, Panel());
+    Listen(a);
+    a.SetBool("Closing", true);  // holds already when "Shown" is entered
+    s.Tick(1);
+    EXPECT_EQ(a.CurrentState(), "Shown");
+    EXPECT_EQ(a.StateTime(), 0);
+    EXPECT_EQ(trace, "Open:Show Open:Sound Open:end ");
+    // The first frame of "Shown" raises its event at 0 before the state is left.
+    s.Tick(0.1);
+    EXPECT_EQ(a.CurrentState(), "Close");
+    EXPECT_EQ(trace, "Open:Show Open:Sound Open:end Shown:Ready ");
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndIgnored) {
     LogCapture log;
     Animator a(s, Result());
+    s.Tick(0.25);
     a.Play("Nowhere");
+    EXPECT_EQ(a.StateTime(), 0.25);  // "Idle" was not started again
     EXPECT_EQ(a.CurrentState(), "Idle");
     EXPECT_TRUE(log.Contains("Animator: no state \"Nowhere\""));
+}
+
+TEST_F(AnimatorTest, ListenerMayPlayAnotherStateAtAClipEvent) {
+    Animator a(s, Panel());
+    Listen(a);
+    a.OnClipEvent.Add([&](const std::string&, const std::string& event) {
+        if (event == "Show") a.Play("Close");
+    });
+    // The frame also passes "Sound" and the end of "Open", but that state has been left.
+    s.Tick(1);
+    EXPECT_EQ(trace, "Open:Show ");
+    EXPECT_EQ(a.CurrentState(), "Close");
+    EXPECT_EQ(a.StateTime(), 0);
+    s.RunFor(0.3);
+    EXPECT_EQ(trace, "Open:Show Close:end ");
+}
+
+TEST_F(AnimatorTest, ListenerMayReplayTheClipAtItsEnd) {
+    Animator a(s, Panel());
+    Listen(a);
+    bool again = true;
+    a.OnClipEnd.Add([&](const std::string& clip) {
+        if (again) a.Play(clip);
+        again = false;
+    });
+    // The end of the first run must not let the at_end transition through in the second.
+    s.Tick(1);
+    EXPECT_EQ(a.CurrentState(), "Open");
+    EXPECT_EQ(a.StateTime(), 0);
+    EXPECT_FALSE(a.ClipEnded());
+    s.Tick(1);
+    EXPECT_EQ(a.CurrentState(), "Shown");
+    EXPECT_EQ(trace, "Open:Show Open:Sound Open:end Open:Show Open:Sound Open:end ");
 }
 
 TEST_F(AnimatorTest, ListenerMayDestroyTheAnimatorAtTheClipEnd) {
@@ -141,5 +215,15 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(AnimatorTest, ListenerMayDestroyTheAnimatorAtAClipEvent) {
+    auto a = std::make_unique<Animator>(s, Panel());
+    Listen(*a);
+    a->OnClipEvent.Add([&](const std::string&, const std::string&) { a.reset(); });
+    // "Sound" and the clip's end are due in the same frame, but nobody is left to raise them.
+    s.Tick(1);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(trace, "Open:Show ");
+}
+
 }  // namespace
 }  // namespace vb
